Sending a rating note through a signed-in account is tested in one case only, and that case checks just that a single request arrives. It does not check what the request says. It also leaves out what happens when the account service turns the note away with a 429. The tests should show that the writer's whole note arrives, that a sent card sends nothing more and the offer stays closed, and that a refused note keeps the card and the offer until the same note is accepted on a second press. Otherwise a lost comment could go unnoticed.

The test sentNoteEndsTheOffer builds its whole world in local variables: a temporary directory, settings, a FakeAccountServer, a LibraryModel and an AccountWorkspace signed in to that server. It then presses send on a rating card and waits until the submission is sent. At the end it checks that the offer is gone, that ratingPromptedKey is stored, and that server.count gives 1 for a POST to the feedback route.

That last check is the weak one. The count looks at the method and the path and ignores the body. The feedback route of the fake server answers 200 to any request with a live token and does not read the body either. So nothing on either side notices what the note says on its way out.

An example makes this concrete. The card has five stars and the comment "Caught the eye colour.", and suppose the body arrives with the rating but without the comment. Under the present lines the submission still becomes sent, the offer ends, the count is 1 and the test passes. With the body searched for card.note(), no text in it holds the whole note, so carriesNote returns false and the test fails.

The second gap is refusal by the server. A send can fail locally because nobody is signed in, but a 429 comes back over the network after the request has left, so it takes the asynchronous path through sending(). FakeAccountServer already has refuseWith429 for this, and it records a request before it refuses it. Both attempts can therefore be read back afterwards.

A refusal test needs the same signed-in account. Copying the setup would give two long preludes that must stay in step, so I move it into a struct, SignedInAccount, whose constructor does the work. I don't put it into the per-test init, because every other test would then pay for a server and a sign-in that it never uses.

Lifetimes need care here. In the present function the directory is declared first so that it is destroyed last, since settings, server and account still use it while they shut down. Members are destroyed in reverse order of declaration just as locals are, so declaring dir, prefs, server and workspace in that order keeps the guarantee. The card remains a local declared after the struct, and it is gone before the library it refers to.

The workspace becomes a unique_ptr, because it can only be constructed after the server has started and its origin is known. A local reference named account lets the sign-in steps after it stand as they are. The server sits directly in the struct, which is fine because nothing copies or moves the struct.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail. That is legal in a constructor, but it only leaves the constructor, and the test would then run on with an account that is not signed in. Each test that uses the struct therefore asks QTest::currentTestFailed() straight afterwards and stops. The first message in the output then names the real cause.

For the body I don't want to fix the name of the JSON field that holds the note, because this test isn't about that name. carriesNote parses the body without exceptions, rejects anything that is not an object, flattens it and looks for a string that contains the whole note. Comparing parsed strings also avoids a trap: line breaks are escaped in the raw JSON text, so a plain search there for a note with several lines would miss it.

The refusal test uses four stars, the comment "Useful." and a ticked quote box, so the note ends with the permission line saying Yes. With refusal switched on, the click must put the submission into sending(), and once that ends it must be unsent and carry an error. The offer must still stand, the stored key must not be true, and the rating and comment must be 4 and "Useful.".

I check that the error exists and is not signInText, but I don't pin its exact wording. FeedbackSubmission has a text about waiting a minute, which is probably the one used for a 429, but that mapping is decided elsewhere. What matters here is that a signed-in writer is not told to sign in. A 429 also suits the case better than a 401, because a 401 ends the session and could take away the library under the card.

Then refusal is switched off and the same button is pressed again. The submission must become sent, the offer must end and the key must be stored. Two notes must have reached the server, the first answered with 429 and the second with 200. Both must carry the note and have equal bodies, and the submission's id must be the one it had at the start. FeedbackSubmission promises that a retry keeps its id. The body is probably built only from the note and fixed details, so equality should hold, and it would reveal a request that changes between attempts.

The server works on its own thread and reads refuseWith429 with its mutex held. Changing the flag between the two presses therefore has to take that mutex, and refuseRequests does so. notes() goes through captured(), which locks by itself, so neither function calls the other while holding the lock.

In the accepted case I also call card.send() once more. FeedbackSubmission states that a sent submission sends nothing more, so sending() must be false right after the call and the server must still hold one note. Checking sending() first matters, since a wrongly started request might not have arrived when the notes are counted. A further offerRating() must leave the offer closed, because the stored key is already true. The class comment says that the last test builds its own account, and as two tests now do so, it has to be reworded.

@@ -27,12 +27,50 @@
 #include "support/sql_shell.h"
 #include "writing_ai_service/WritingConnection.h"
 
+// A server inside the test process and an account signed in to it. A check that fails in the
+// constructor returns from the constructor alone, so a test has to ask QTest::currentTestFailed()
+// before it goes on.
+struct SignedInAccount {
+    SignedInAccount();
+
+    // The notes that reached the server, in order, the refused ones included.
+    std::vector<FakeAccountServer::Captured> notes() const {
+        std::vector<FakeAccountServer::Captured> found;
+        for (const auto& request : server.captured())
+            if (request.method == "POST" && request.path == "/api/desktop/account/feedback") found.push_back(request);
+        return found;
+    }
+    // While this is on, the server answers 429 to every request. Its thread reads the flag under
+    // the same mutex.
+    void refuseRequests(bool refuse) {
+        std::lock_guard lock(server.mutex);
+        server.refuseWith429 = refuse;
+    }
+
+    // Declared first and so destroyed last: the settings, server and account below still use this
+    // directory while they shut down.
+    QTemporaryDir dir;
+    QSettings prefs{dir.filePath("prefs.ini"), QSettings::IniFormat};
+    FakeAccountServer server;
+    std::unique_ptr<AccountWorkspace> workspace;
+};
+
+// Whether one text in the request's JSON body holds the whole note. The body is parsed first,
+// because line breaks are escaped in its raw form.
+static bool carriesNote(const FakeAccountServer::Captured& request, const QString& note) {
+    const auto body = FakeAccountServer::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return false;
+    for (const auto& leaf : body.flatten())
+        if (leaf.is_string() && leaf.get<std::string>().find(note.toStdString()) != std::string::npos) return true;
+    return false;
+}
+
 // Runs the continuity panel and rating card against a library model that the fixture rebuilds for
 // each test, with no language model answering. Report text is planted straight in the settings
 // table, then the review object is asked to reload it, and the widgets are read through their
 // accessors. Panel and card share that one review object, so a panel built before a reload must
-// follow it. The last test builds its own server, account and library, because sending a note
-// needs a signed-in account.
+// follow it. The last two tests each build a SignedInAccount with its own server and library,
+// because a note only leaves the app through a signed-in account.
 class GuardianCardsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +83,7 @@
     void commentCutAndStars();
     void failedSendKeepsTheCard();
     void sentNoteEndsTheOffer();
+    void refusedNoteIsSentAgain();
 
 private:
     GuardianReview& guardian() const { return f_->model->guardian(); }
@@ -240,12 +279,7 @@
 
 
 
-void GuardianCardsTest::sentNoteEndsTheOffer() {
-    // Declared first and so destroyed last: the settings, server and account below still use this
-    // directory while they shut down.
-    QTemporaryDir dir;
-    QSettings prefs(dir.filePath("prefs.ini"), QSettings::IniFormat);
-    FakeAccountServer server;
+SignedInAccount::SignedInAccount() {
     server.approveAtPoll = 1;
     server.start();
     // SQLite creates a missing database file but not its parent directory.
@@ -253,16 +287,21 @@
     const std::string path = dir.filePath("Quenbar/library.sqlite").toStdString();
     auto device = std::make_unique<LibraryModel>(path, prefs, dir.filePath("Quenbar/Backups").toStdString(), nullptr, nullptr);
     const QUrl origin(QString::fromStdString(server.origin()));
-    AccountWorkspace account(std::move(device), prefs, path, new AccountTransport({origin, origin}), SecretStore::inMemory(),
-                             true);
+    workspace = std::make_unique<AccountWorkspace>(std::move(device), prefs, path, new AccountTransport({origin, origin}),
+                                                   SecretStore::inMemory(), true);
+    AccountWorkspace& account = *workspace;
     account.vault().setLockProbe([](QObject*, std::function<void(bool)> done) { done(false); });
     // Returning true reports the sign-in page as opened, though no browser is started.
     account.beginSignIn([](const QUrl&) { return true; });
     QVERIFY(QTest::qWaitFor([&] { return !account.signingIn(); }, 20'000));
     QTRY_VERIFY_WITH_TIMEOUT(!account.busy(), 20'000);
-
-    // Fetched after both waits, since signing in can change which library is active.
-    LibraryModel& model = account.activeLibrary();
+}
+
+void GuardianCardsTest::sentNoteEndsTheOffer() {
+    SignedInAccount signedIn;
+    if (QTest::currentTestFailed()) return;
+    // Fetched after the sign-in, since that can change which library is active.
+    LibraryModel& model = signedIn.workspace->activeLibrary();
     model.guardian().offerRating();
     QVERIFY(model.guardian().offersRating());
     GuardianRatingCard card(model, model.guardian());
@@ -277,7 +316,55 @@
     QVERIFY(!model.guardian().offersRating());
     // The signed-in account's library keeps its own preferences.
     QVERIFY(model.defaults().value(GuardianReview::ratingPromptedKey).toBool());
-    QCOMPARE(server.count("POST", "/api/desktop/account/feedback"), 1);
+    const auto notes = signedIn.notes();
+    QCOMPARE(notes.size(), std::size_t(1));
+    QVERIFY(carriesNote(notes.front(), card.note()));
+    // A sent card sends nothing more, and the offer doesn't come back.
+    card.send();
+    QVERIFY(!card.submission().sending());
+    QCOMPARE(signedIn.notes().size(), std::size_t(1));
+    model.guardian().offerRating();
+    QVERIFY(!model.guardian().offersRating());
+}
+
+void GuardianCardsTest::refusedNoteIsSentAgain() {
+    SignedInAccount signedIn;
+    if (QTest::currentTestFailed()) return;
+    LibraryModel& model = signedIn.workspace->activeLibrary();
+    model.guardian().offerRating();
+    GuardianRatingCard card(model, model.guardian());
+    card.show();
+    card.setRating(4);
+    card.commentField()->setPlainText("Useful.");
+    card.quoteToggle()->setChecked(true);
+    const QString note = card.note();
+    QVERIFY(note.endsWith("\nPermission to quote this feedback: Yes"));
+    const QUuid id = card.submission().id();
+
+    signedIn.refuseRequests(true);
+    QTest::mouseClick(card.sendButton(), Qt::LeftButton);
+    QVERIFY(card.submission().sending());
+    QTRY_VERIFY(!card.submission().sending());
+    QVERIFY(!card.submission().sent());
+    // The account is signed in, so the writer must not be told to sign in.
+    QVERIFY(card.submission().error().has_value());
+    QVERIFY(card.submission().error() != std::optional(QString(FeedbackSubmission::signInText)));
+    QVERIFY(model.guardian().offersRating());
+    QVERIFY(!model.defaults().value(GuardianReview::ratingPromptedKey).toBool());
+    QCOMPARE(card.rating(), 4);
+    QCOMPARE(card.comment(), QStringLiteral("Useful."));
+
+    signedIn.refuseRequests(false);
+    QTest::mouseClick(card.sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(card.submission().sent());
+    QVERIFY(!model.guardian().offersRating());
+    QVERIFY(model.defaults().value(GuardianReview::ratingPromptedKey).toBool());
+    // One request for each press, and the second repeats the first under the same id.
+    const auto notes = signedIn.notes();
+    QCOMPARE(notes.size(), std::size_t(2));
+    QVERIFY(carriesNote(notes.front(), note));
+    QCOMPARE(notes.back().body, notes.front().body);
+    QCOMPARE(card.submission().id(), id);
 }
 
 QTEST_MAIN(GuardianCardsTest)
